cconvTermConvert treats a character that is still waiting for room differently from cconvConvert. If the target turns out to have no code for that character on the retry, cconvConvert writes the replacement when substitution is on, but cconvTermConvert returns CCONV_UNMAPPABLE, and calling it again closes the output with the character missing. With substitution on and a substitute found, closing the output should write that substitute first, and report CCONV_OUTPUT_FULL if it does not fit yet. With substitution off, or with no substitute found, the result should stay CCONV_UNMAPPABLE. What cconvConvert does must not change.

Two exported calls can write a character that waits in the record with status CCONV_OUTPUT_FULL: cconvConvert, through driverRun, and cconvTermConvert. They should agree on what happens to that character, because a host that has run out of input may make room and go straight to cconvTermConvert instead of calling cconvConvert once more. At present they agree while the target accepts the character. When it refuses one that cconvConvert would replace, the two calls part ways.

In driverRun, a CCONV_UNMAPPABLE result from encode leads to substitution when dstOptions.substitute is on and mayReplace is true. The comment there states the intent: any character other than a substitute is replaced, even when it turns out unmappable only on the retry after a full buffer. So the driver already expects a pending character to be refused late, and it handles that case deliberately.

cconvTermConvert has no such step. It calls constEntry->fn once for the pending character and returns rec->status if that is not CCONV_NEXT. A late refusal therefore comes back as CCONV_UNMAPPABLE, although the caller asked for unmappable characters to be replaced and the record may hold a perfectly good substitute.

The follow-up is worse than the status itself. The record now carries CCONV_UNMAPPABLE, so a second call to cconvTermConvert fails the test for CCONV_OUTPUT_FULL, goes on to dropPending, and closes the output. The character disappears with neither its own bytes nor a replacement in its place. A host that treats any status other than full as final has a similar problem, because its output is never closed.

Take a pending character with code 0x8754 and substitute on, and suppose subWide holds code 0x222E with unit 2. The target refuses the character when cconvTermConvert retries it. Under the present lines the call returns 23, which is CCONV_UNMAPPABLE, and nothing stands for the character. A second call sets CCONV_TERMINATE and closes the output without it.

With the new lines the same first call sees the refusal and picks subWide, because 0x8754 is above 0xFF. It sets outCode to 0x222E and outUnit to 2, and asks the target again with CCONV_OUTPUT_FULL. If the two bytes fit, the status becomes 21, which is CCONV_NEXT, and the same call goes on to close the output. The host gets the final status of the closing step and a mark where the character stood.

The smallest repair would be to copy the substitution block into cconvTermConvert. I decide against it, because the block holds several rules that are easy to let drift: which substitute fits which code, falling back to the other one, clearing ucs2 and outSeqLen, and not replacing a substitute. Having those rules in only one of the two calls is exactly how this defect comes about. Another option is to have cconvTermConvert call driverRun, but that function also decodes any input that is left and reads destEntry, which cconvTermConvert does not require to be set.

So I move the step into encodeCharacter, which calls the encoder, replaces a refused character if that is allowed, and returns the resulting status. substituteFor chooses the substitute and placeSubstitute fills the output fields. Both driverRun and cconvTermConvert then go through encodeCharacter. The encoder is passed in as a parameter, so the driver loop keeps using the function pointer that it has already fetched.

In driverRun the old code placed the substitute, set CCONV_OUTPUT_FULL and used continue, so the next pass of the loop wrote it. The new helper makes that second encoder call directly. The effect is the same: that pass skipped decoding, skipped newline handling because the status was not CCONV_CHAR, and then called encode. A CCONV_NEXT result still continues the loop, and other results such as CCONV_OUTPUT_FULL are still returned.

The old loop needed mayReplace so that a refused substitute could not be substituted for ever. The helper calls the encoder at most twice, so it cannot loop, but the check is still needed across calls. A substitute that did not fit stays pending, and if the target refuses it on the next call, replacing it with itself would achieve nothing. I keep computing mayReplace before the encoder runs, since the encoder receives the whole record and may change the fields that pendingIsSubstitute compares.

The substitute may itself not fit when the output is being closed. Suppose one byte is free and the substitute needs two. Then encodeCharacter returns CCONV_OUTPUT_FULL, cconvTermConvert returns it before closing anything, and the substitute remains in the record. When the host makes room and calls again, the pending test holds because outCode is not 0, so the substitute is written first and the closing step follows. Hosts already have to handle CCONV_OUTPUT_FULL from this call, since closing the output can run out of room too.

Two cases must keep their present result. If dstOptions.substitute is 0, encodeCharacter returns the refusal unchanged, so cconvTermConvert still answers CCONV_UNMAPPABLE. If neither subNarrow nor subWide was filled, substituteFor returns null and the character is also reported as unmappable. In both cases the caller learns that a character could not be written, which is better than dropping it quietly.

The local constant substitute in driverRun loses its only use, so it goes. The option is now read from the record, and only after a refusal, so accepted characters cost no additional test of it. Its value is probably stable during a call, because it is the caller's setting, although rule functions do receive a writable record. I also extend the comment at the top of the file, which describes substitution as something that only the driver does.

A test should use a const function that answers CCONV_OUTPUT_FULL for a character first and CCONV_UNMAPPABLE on the retry, then call cconvTermConvert and check that the substitute's bytes come before whatever closes the output. It should repeat this with room for only part of the substitute and check that a later call writes it exactly once. It should also pin CCONV_UNMAPPABLE with substitution off and with both substitutes empty. For cconvConvert, the same late refusal should give the same bytes as before.

@@ -2,6 +2,8 @@
 // loop that never reads bytes itself: the source rule's dest function
 // decodes one character into the record, the target rule's const function
 // encodes it, and the driver only substitutes, skips and normalises.
+// cconvTermConvert writes a character that still waits for room by the same
+// rules, substitution included, before it closes the output.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -124,6 +126,50 @@
   rec->ucs2 = 0;
 }
 
+// The substitute for the character in the record: the wide one for a code
+// above 0xFF, else the narrow one. A target without the one wanted still
+// marks the spot with the other; null when it has neither.
+inline const CconvSubstitute* substituteFor(const CconvRecord* rec) {
+  const bool wide = rec->code > 0xFF;
+  const CconvSubstitute* wanted = wide ? &rec->subWide : &rec->subNarrow;
+  const CconvSubstitute* other = wide ? &rec->subNarrow : &rec->subWide;
+  for (const CconvSubstitute* sub : {wanted, other})
+    if (sub->unit != 0 || sub->code != 0) return sub;
+  return nullptr;
+}
+
+// Puts `sub` in the place of the character in the record, to be written next.
+inline void placeSubstitute(CconvRecord* rec, const CconvSubstitute* sub) {
+  rec->outCharset = sub->charset;
+  rec->outCharsetType = sub->type;
+  rec->outCode = sub->code;
+  rec->outUnit = sub->unit;
+  rec->outSeqLen = 0;
+  // The substitute stands for the whole character, combining mark included.
+  rec->ucs2 = 0;
+  rec->status = CCONV_OUTPUT_FULL;
+}
+
+// Has the target write the character in the record (status CCONV_CHAR, or
+// CCONV_OUTPUT_FULL for one already placed), or its substitute when the
+// target refuses it and the caller wants substitutes. Returns the status.
+inline std::uint32_t encodeCharacter(CconvRecord* rec, RuleFunction encode) {
+  // A substitute that the target refuses is not substituted again. Any other
+  // character is, even when it turns out unmappable only on the retry after
+  // a full buffer.
+  const bool mayReplace = rec->status == CCONV_CHAR || !pendingIsSubstitute(rec);
+  encode(rec);
+  if (rec->status != CCONV_UNMAPPABLE || !mayReplace || rec->dstOptions.substitute == 0)
+    return rec->status;
+  // Without any substitute the character stays reported as unmappable
+  // instead of vanishing.
+  const CconvSubstitute* sub = substituteFor(rec);
+  if (!sub) return rec->status;
+  placeSubstitute(rec, sub);
+  encode(rec);
+  return rec->status;
+}
+
 inline bool isDriverState(std::uint32_t s) {
   return s == CCONV_CHAR || s == CCONV_NEED_INPUT || s == CCONV_NEXT || s == CCONV_OUTPUT_FULL;
 }
@@ -209,7 +255,6 @@
   const RuleFunction encode = rec->constEntry->fn;
   const bool skipInvalid = rec->srcOptions.skipInvalid != 0;
   const bool newlines = rec->dstOptions.newlineConvert != 0;
-  const bool substitute = rec->dstOptions.substitute != 0;
   if (!isDriverState(rec->status)) rec->status = CCONV_NEXT;
   // A full buffer with nothing placed (left by closing the output) has no
   // character to write again.
@@ -266,30 +311,7 @@
           rec->ucs = 0x0D;
         }
       }
-      // A substitute that the target refuses is not substituted again: the
-      // rule would otherwise be asked for ever. Any other character is, even
-      // when it turns out unmappable only on the retry after a full buffer.
-      const bool mayReplace = status == CCONV_CHAR || !pendingIsSubstitute(rec);
-      encode(rec);
-      status = rec->status;
-      if (status == CCONV_UNMAPPABLE && substitute && mayReplace) {
-        const bool wide = rec->code > 0xFF;
-        const CconvSubstitute* sub = wide ? &rec->subWide : &rec->subNarrow;
-        // A target without a wide substitute still marks the spot with the
-        // narrow one (and the other way round); with neither, the character
-        // stays reported as unmappable instead of vanishing.
-        if (sub->unit == 0 && sub->code == 0) sub = wide ? &rec->subNarrow : &rec->subWide;
-        if (sub->unit == 0 && sub->code == 0) return CCONV_UNMAPPABLE;
-        rec->outCharset = sub->charset;
-        rec->outCharsetType = sub->type;
-        rec->outCode = sub->code;
-        rec->outUnit = sub->unit;
-        rec->outSeqLen = 0;
-        // The substitute stands for the whole character, combining mark included.
-        rec->ucs2 = 0;
-        rec->status = CCONV_OUTPUT_FULL;
-        continue;
-      }
+      status = encodeCharacter(rec, encode);
     }
     if (status == CCONV_NEXT || status == CCONV_CHAR) continue;
     return status;
@@ -317,9 +339,11 @@
   }
   using namespace zk;
   if (rec->status == CCONV_OUTPUT_FULL && somethingPending(rec)) {
-    // A character still waits for room: it goes out before the output closes.
-    rec->constEntry->fn(rec);
-    if (rec->status != CCONV_NEXT) return rec->status;
+    // A character still waits for room: it goes out before the output closes,
+    // as its substitute when the target refuses it only now. A substitute that
+    // does not fit stays pending for the next call.
+    const std::uint32_t status = encodeCharacter(rec, rec->constEntry->fn);
+    if (status != CCONV_NEXT) return status;
   }
   // What closes the output is not a character: a later retry must not write
   // the last one again.
